When a CMPR sub-block holds two different colours of equal weighted brightness, EncodeCMPR gives it two identical end points, so one colour disappears from the test texture. Such a sub-block should keep two distinct end points, and their choice should not depend on texel order.

Each opaque texel is converted with ToRGB565 and compared to brightest and darkest through Luma, using strict comparisons. The first opaque texel seeds both variables, and a later one replaces either only if its Luma is strictly higher or strictly lower. Luma maps many 16-bit colours to the same integer, because it is just 2 * red + 4 * green + blue on the expanded channels. If the colours of a sub-block all tie, nothing after the first texel gets through, and brightest and darkest stay the same colour although the image has several.

Take a sub-block with opaque texels (33, 0, 0) and (0, 0, 66), the red one scanned first. They convert to 0x2000 and 0x0008, and Luma is 66 for both. Today both variables end as 0x2000, and with blue scanned first both end as 0x0008. With ties settled by the 16-bit value, brightest becomes 0x2000 and darkest 0x0008 in either order. White and black have Luma 1785 and 0, so that pair gives the same end points before and after.

I want a total order over the 16-bit colours: Luma first, then the value itself. Two different colours then never compare as equal, so brightest and darkest coincide only when the opaque texels share one 16-bit colour. Loosening one comparison to accept ties would separate the red and blue pair, but the result would still depend on scan order. Changing the weights would only move the ties to other colours. The helper keeps brightness as the main criterion, and seeding through anyOpaque stays as it is.

One side effect is worth knowing: where two colours tie for brightest or darkest next to a third colour of different Luma, the larger or smaller value now wins instead of the first one scanned. Encoded bytes can change for such sub-blocks, so any test that compares exact CMPR bytes of a colourful image still has to be checked. A test should encode the red and blue pair in both scan orders and expect 0x2000 and 0x0008 as the end points each time. A sub-block of one colour should still give two equal end points.

@@ -36,6 +36,14 @@
 	const std::array<int, 3> e = Expand565(c);
 	// Weights red, green and blue 2:4:1, and is used only to rank colours against each other.
 	return 2 * e[0] + 4 * e[1] + e[2];
+}
+
+// Orders colours by brightness and, where that ties, by their 16-bit value, so that two different
+// colours never rank as equal.
+bool Darker(std::uint16_t a, std::uint16_t b)
+{
+	const int lumaA = Luma(a), lumaB = Luma(b);
+	return lumaA != lumaB ? lumaA < lumaB : a < b;
 }
 
 // One 4 x 4 sub-block at (x0, y0): two colours and 32 index bits.
@@ -53,8 +61,10 @@
 				continue;
 			const std::uint16_t c = ToRGB565(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2));
 			// The first opaque texel seeds both end points; with no opaque texel both stay 0.
-			brightest = !anyOpaque || Luma(c) > Luma(brightest) ? c : brightest;
-			darkest = !anyOpaque || Luma(c) < Luma(darkest) ? c : darkest;
+			// After that they stay equal only while every opaque texel has the same 16-bit colour;
+			// the order in which the texels are visited does not matter.
+			brightest = !anyOpaque || Darker(brightest, c) ? c : brightest;
+			darkest = !anyOpaque || Darker(c, darkest) ? c : darkest;
 			anyOpaque = true;
 		}
 
